Let the configuration word what the user reads when an install fails, and the percentage shown while it runs. Today both are fixed in the program, so a skin in another language still shows Vietnamese failure texts. These constants should be honoured: MsgInstallFailedTitle, MsgInstallFailedText and BtnOk for the error box, TextInstallFailed for the log line, and TextProgressFormat for the percentage. In the three Text constants, %1 stands for the error message or the number. A configuration without them must look as it does now, and no wording may hide the error message from the box or the number from the label.

The texts in question are literals. `failed` opens a critical `QMessageBox` with the title "Lỗi", passes `errorMessage` through as the body, and afterwards writes "Cài đặt thất bại!" into the log label. The percentage is built in two places: `begin` writes "0%", and `update` writes the number followed by a percent sign. Whoever prepares a skin cannot change any of this without rebuilding the program.

The colour of the failure line already comes from the configuration, because `constantColor` reads `TextExFailColor` right next to the fixed text. So a skin can choose how the failure line is coloured but not what it says. `ConfigStore::constantString` takes a key and a default, which is the lookup this needs, and `ConfigStore` is already used in this file. No header has to change, and the helpers can sit in the anonymous namespace beside `progressWidgetShown`.

The defaults matter most, since configurations in use do not have these constants. With every new key absent, the title is still "Lỗi", the body is still the bare `errorMessage`, the log line is still "Cài đặt thất bại!", and the label still goes from "0%" to "45%" and onwards. The new keys follow the pattern of a prefix that says where the text appears: `Msg` for the box, `Btn` for its button and `Text` for the labels. I still have to check that no shipped configuration already carries one of these names for another purpose.

There is a trap in how `ConfigStore` answers. An absent key gives the caller's default, but a present key of the wrong JSON type gives an empty string. If I used `constantString` alone, a number written by mistake under `TextInstallFailed` would leave the log line blank after a failed install. For the failure title and the log line I therefore treat an empty result like an absent one and use the built-in text. That also means a skin cannot blank these two on purpose, which I accept, because a failure that says nothing helps nobody.

The percentage needs a pattern rather than a plain text, because the number can belong at the start, in the middle or at the end. I use `%1` as the mark, which anyone who knows Qt recognises. The default pattern is "%1%", so a report of 45 gives "45%" exactly as now. With `TextProgressFormat` set to "Installed: %1 %", the same report gives "Installed: 45 %", and `begin` gives "Installed: 0 %". Both places go through one function, so the first text of a run cannot differ in form from the later ones.

A pattern without the mark is the awkward case. Taken literally, "Installing" would make the label show the same word at every report, and the number would be gone. I fall back to "%1%" whenever the mark is missing, and the same check covers the empty string that a wrong JSON type produces. A skin that wants no percentage at all can already hide the `ProgressVariable` widget through its record, so nothing is lost by refusing such a pattern.

For the body of the box I make a different choice when the mark is missing. An introductory sentence such as "The game was not installed." is a sensible thing to write, and discarding it would surprise its author. But the error message is the one part that tells the user what to do next, so it must not vanish. In that case I keep the sentence and put the message below it after an empty line. With the message "Disk full", today's box shows "Disk full"; with that sentence configured it shows the sentence, a blank line and then "Disk full". An empty constant gives the message alone, without stray blank lines above it.

The log line is more relaxed. It is written only after the box has been dismissed, so the reason has been shown by then. `%1` is allowed there for a skin that wants the reason to remain readable, but a text without the mark is used as it stands. "Failed: %1" becomes "Failed: Disk full", while "Failed!" stays "Failed!". The built-in text has no mark, so the replacement leaves it alone.

I substitute with `QString::replace` rather than `QString::arg`. `arg` looks for the lowest numbered marker of any kind, so it would also fill in a stray `%2`, and it prints a warning when there is none. `replace` deals with exactly the two characters I document, and it does not search the inserted text again. The last point matters for error messages, which may contain file names with percent signs: a message that itself contains "%1" comes out unchanged.

The button is the reason the static `QMessageBox::critical` call has to go, since it offers no way to relabel a standard button. I build the box with the same icon, the same single `Ok` button and the same parent, and run it with `exec`. If `BtnOk` is absent or empty, I leave the button untouched, so it keeps the label Qt gives it, including any translation. Hard-coding "OK" as a default would look harmless but could replace a translated label. Because `Ok` remains a standard button, and the only one, Escape still dismisses the box.

The order inside `failed` must not move. The controls are released first, then the box blocks, and the log text changes only afterwards. A helper that returns once `exec` has returned preserves this, and the box is destroyed before the log label is touched, just as with the static call. The comment above `failed` describes that order and remains true, but it should also say where the words now come from. The comment at the top of the file deserves a sentence on the same subject.

Looking the constants up at the time of use is fine. `ConfigStore` is filled at start-up and only read afterwards, so a pattern cannot change in the middle of a run, and one more lookup per progress report is negligible next to repainting the label. Keeping the texts as members would need a change to the class for no gain. The callers stay as they are: `InstallCommand` hands over a percentage or a message, and neither signature changes.

One limit should be known to skin authors. `QMessageBox` decides by itself whether a text is rich text, and it will now judge the wording together with the message. A configured body that contains tags may therefore make the box interpret the message as markup too. With the constant absent the text is the bare message, so that decision is the same as today. Forcing plain text would alter how current messages are treated, so I leave the format alone.

Tests should first pin down the defaults: with an empty store and the percentage label's record present, `begin` gives "0%" and `update(45)` gives "45%", and `failed` shows the current title, body and log text. Then they should load the constants and check a pattern with the mark, a pattern without it, and a number where a string belongs. For the box, a timer can inspect the active modal widget and dismiss it, covering a body with the mark, one without it, a message that contains "%1", and a configured `BtnOk`. The log label should be read after `failed` returns, with and without the mark.

@@ -4,7 +4,8 @@
  * which may start the game and then closes the window. A failure instead gives the controls back,
  * so the window stays usable for another try. The bar and the percentage are touched only when
  * their skin records allow it, while completionShown keeps the two reports that end a run from
- * opening two dialogs.
+ * opening two dialogs. The texts of a failure and the form of the percentage come from constants
+ * of the configuration, with a built-in wording wherever a constant gives none that can be used.
  */
 #include "InstallProgress.h"
 
@@ -16,6 +17,7 @@
 #include "ui/SkinColors.h"
 #include "ui/StrokedLabel.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -32,6 +34,58 @@
     const WidgetSkin *skin = ConfigStore::instance().widgetSkin(name);
     return skin && !skin->isHidden;
 }
+
+// Stands in a constant's text for the value that belongs there: the percentage in the progress
+// format, the error message in the texts of a failure.
+const QLatin1String valueMark("%1");
+
+// The text of a constant, or the built-in one when the constant is absent or empty. A constant
+// that is no string reads as empty, and a blank title or log line would hide the failure.
+QString wording(const QString &key, const QString &builtIn)
+{
+    const QString text = ConfigStore::instance().constantString(key, builtIn);
+    return text.isEmpty() ? builtIn : text;
+}
+
+// The percentage as its label shows it. A format without the mark would show the same text at
+// every report, so the built-in one takes its place.
+QString progressText(int percentage)
+{
+    const QString builtIn = QStringLiteral("%1%");
+    QString format =
+        ConfigStore::instance().constantString(QStringLiteral("TextProgressFormat"), builtIn);
+    if (!format.contains(valueMark))
+        format = builtIn;
+    return format.replace(valueMark, QString::number(percentage));
+}
+
+// What the failure box says. The error message is never lost: a text without the mark is taken
+// as an introduction and gets the message below it.
+QString failureText(const QString &errorMessage)
+{
+    QString text = ConfigStore::instance().constantString(QStringLiteral("MsgInstallFailedText"),
+                                                          QString());
+    if (text.isEmpty())
+        return errorMessage;
+    // replace, not arg: only this mark counts, and one inside the message stays as it is.
+    if (text.contains(valueMark))
+        return text.replace(valueMark, errorMessage);
+    return text + QStringLiteral("\n\n") + errorMessage;
+}
+
+// Returns once the user has dismissed the box.
+void showFailureBox(QWidget *window, const QString &errorMessage)
+{
+    QMessageBox box(QMessageBox::Critical,
+                    wording(QStringLiteral("MsgInstallFailedTitle"), QStringLiteral("Lỗi")),
+                    failureText(errorMessage), QMessageBox::Ok, window);
+    // Without the constant the button keeps the label, and the translation, that Qt gives it.
+    const QString okLabel =
+        ConfigStore::instance().constantString(QStringLiteral("BtnOk"), QString());
+    if (!okLabel.isEmpty())
+        box.button(QMessageBox::Ok)->setText(okLabel);
+    box.exec();
+}
 } // namespace
 
 InstallProgress::InstallProgress(QWidget *window, const Widgets &widgets, GameLocation &location,
@@ -49,7 +103,7 @@
     completionShown = false;
 
     if (progressWidgetShown(QStringLiteral("ProgressVariable"))) {
-        m_widgets.variable->setText(QStringLiteral("0%"));
+        m_widgets.variable->setText(progressText(0));
         m_widgets.variable->show();
     }
     if (progressWidgetShown(QStringLiteral("ProgressBar"))) {
@@ -81,7 +135,7 @@
         progressAnimation->start();
     }
     if (progressWidgetShown(QStringLiteral("ProgressVariable")))
-        m_widgets.variable->setText(QString::number(percentage) + QLatin1Char('%'));
+        m_widgets.variable->setText(progressText(percentage));
 
     // The worker's last progress and installationFinished both bring 100: one dialog.
     if (percentage >= 100 && !completionShown) {
@@ -98,13 +152,17 @@
 }
 
 // The controls are released before the message box, which blocks here until it is dismissed; the
-// log line changes only after that.
+// log line changes only after that. The configuration may word the box (MsgInstallFailedTitle,
+// MsgInstallFailedText, BtnOk) and the log line (TextInstallFailed).
 void InstallProgress::failed(const QString &errorMessage)
 {
     m_location.setControlsBusy(false);
-    QMessageBox::critical(m_window, QStringLiteral("Lỗi"), errorMessage, QMessageBox::Ok,
-                          QMessageBox::NoButton);
-    m_widgets.log->setText(QStringLiteral("Cài đặt thất bại!"));
+    showFailureBox(m_window, errorMessage);
+    // The mark is optional here, because the box has already given the reason; a text that has
+    // it keeps the reason readable after the box is gone.
+    QString logText =
+        wording(QStringLiteral("TextInstallFailed"), QStringLiteral("Cài đặt thất bại!"));
+    m_widgets.log->setText(logText.replace(valueMark, errorMessage));
     m_widgets.log->setTextColor(constantColor(
         ConfigStore::instance(), QStringLiteral("TextExFailColor"), QColor(255, 102, 102, 255)));
 }
